The editor screenshots show each editor only in its plain state: the parameter editor on a page with several parameters, and the driver editor on the example driver file as it is. Two behaviours that a user needs explained have no picture. One is the filter box of the parameter editor finding a parameter and opening its page. The other is the driver editor opened on a file with a line that cannot be read. Please add a picture of each, working from the example stand without changing its files, and keep the existing pictures as they are.

The comment at the top names four pictures: the parameter editor on a page with several parameters, the state view with flags set, the process view, and the driver editor. All of them show a window in its ordinary state. The driver editor shot opens a `TFmNote` and saves it at once, so the picture holds the example text and nothing else. The parameter editor has a filter that finds a parameter by symbol or name, and the driver editor shows a file whole when one line cannot be read. Both are hard to explain in words alone, and the header's list includes neither.

I add two separate shots and leave the existing ones alone. Typing into the filter inside the `parameter_editor` shot would be shorter, but it would change what that picture is for. The same holds for giving the `driver_editor` shot a broken file. Each registered shot gets a scratch folder of its own and writes its own PNG, so a new shot cannot disturb an old picture.

For the filter I need a text that is certain to match. A fixed word such as "density" would read well, but it ties the picture to the model's present vocabulary and would quietly give a picture of a failed search if the names changed. Instead I take the name of the last parameter from the model's table. The tables are 1-based, so that entry is `parameters[ModelInfo.ParameterCount]`. With the documented layout of 114 parameters this is entry 114, not 113. The last parameter also makes it likely that the filter has to leave the page the editor opens on, which is the point of the picture.

I lower the case of that name before using it, because the filter ignores case and the picture can show that too. For example, if the last name were "Foliage C Density", the box would hold "foliage c density" and the search would still match. If an earlier parameter has a name or symbol containing the same text, the filter selects that one first. The picture is then still a correct picture of a search, so I do not guard against it.

Setting the text of the `QLineEdit` probably starts a search by itself, but whether it does depends on which signal the editor connects. I therefore also call `find_parameter` with `select` set to true, which puts the cursor on the match and returns whether there was one. If it returns false, the shot throws instead of saving a misleading picture. `ReadParamFile` already throws when the parameter file cannot be opened, so an exception out of a shot is nothing new for the program that runs them.

The driver editor needs a file that is broken in a controlled way. Keeping a damaged file beside the example would mean a second copy to maintain, and changing the example itself is out of the question because other shots read it. `Shot::scratch` exists for copies to edit, so a small helper copies the example driver file there and spoils one line on the way. The shot then points `driver_file` at the copy, after `example_program` has set it to the example.

The helper replaces the first character of line 10 that is not a blank or a tab with an `x`. A line starting "  8.0  12.5" becomes "  x.0  12.5", and the token `x.0` is not a number. Replacing a character keeps the line's length, so the columns stay aligned, and it works whether or not the numbers have a decimal point. Line 10 lies after the two header lines and near the top of the text, so it should be in sight without much scrolling. Under the present code the driver editor only ever receives the untouched line.

Some details of the copy matter. Both streams are binary, so a carriage return before each line feed passes through unchanged. A last line without a line feed gains one, which does not matter to a reader of whitespace-separated numbers. If the example is missing or has fewer than 10 lines, or if the copy cannot be written, the helper throws and names the copy. A line 10 with nothing but blanks or tabs before its line feed makes `at` throw, because there is no character to replace.

The driver editor probably reports the bad line through `Dialogs`. `ScriptedDialogs` records such a message and answers it without stopping, so the shot goes on to the window itself. The check for this work is to run the screenshot program: the two new PNG files should appear, one with the filtered parameter selected and one with the `x` on line 10. If the editor's caption contains the file's path, the scratch folder would show there, and that still has to be checked in the picture. The header comment must list the new pictures too, since it describes what this code produces.

@@ -1,7 +1,12 @@
 // Pictures of the editors on the example stand: the parameter editor on a page
-// with several parameters, the state view with flags set, the process view and
-// the driver editor.
+// with several parameters and with a parameter found by its filter, the state
+// view with flags set, the process view, and the driver editor on the example's
+// file and on a copy with a line that cannot be read.
+#include <QLineEdit>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fileio/param_file.hpp"
 // GCC 12 at -O3 warns, wrongly, that a moved std::optional<QString> in the
@@ -33,6 +38,25 @@
   return program;
 }
 
+// Copies the example's driver file to the shot's scratch folder, with a letter
+// in place of the first character of one record, and returns the copy's name.
+std::string driver_file_with_unreadable_line(const Shot& shot) {
+  constexpr int kUnreadableLine = 10;  // after the two header lines, near the top
+  const std::string name = shot.scratch(QStringLiteral("unreadable-line.drr")).toStdString();
+  std::ifstream example(shot.example_driver_file().toStdString(), std::ios::binary);
+  std::ofstream copy(name, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(example, line);) {
+    if (++count == kUnreadableLine) line.at(line.find_first_not_of(" \t")) = 'x';
+    copy << line << '\n';
+  }
+  copy.close();
+  if (count < kUnreadableLine || !copy) {
+    throw std::runtime_error("Cannot make the driver file with an unreadable line: " + name);
+  }
+  return name;
+}
+
 }  // namespace
 
 VINDREL_SCREENSHOT(parameter_editor) {
@@ -48,6 +72,23 @@
     }
   }
   shot.save(editor, QStringLiteral("parameter_editor"));
+}
+
+VINDREL_SCREENSHOT(parameter_filter) {
+  testing::ScriptedDialogs dialogs;
+  auto program = example_program(shot);
+  TDataForm data_form(*program, dialogs);
+  TFmParameter editor(*program, dialogs, data_form);
+  editor.open();
+  // The last parameter's name, in small letters: the filter ignores case.
+  const Model& model = program->model;
+  const QString text =
+      QString::fromStdString(model.parameters[model.ModelInfo.ParameterCount].name).toLower();
+  editor.filter()->setText(text);
+  if (!editor.find_parameter(text, true)) {
+    throw std::runtime_error("The filter finds no parameter: " + text.toStdString());
+  }
+  shot.save(editor, QStringLiteral("parameter_filter"));
 }
 
 VINDREL_SCREENSHOT(state_view) {
@@ -78,3 +119,12 @@
   editor.open();
   shot.save(editor, QStringLiteral("driver_editor"));
 }
+
+VINDREL_SCREENSHOT(driver_editor_unreadable_line) {
+  testing::ScriptedDialogs dialogs;
+  auto program = example_program(shot);
+  program->set(&RunSettings::driver_file, driver_file_with_unreadable_line(shot));
+  TFmNote editor(*program, dialogs);
+  editor.open();
+  shot.save(editor, QStringLiteral("driver_editor_unreadable_line"));
+}
